Templates that a user sorts into folders inside a class's "Render Templates" folder are silently ignored, because the files have to lie directly in that folder. Anyone with many templates must keep them in one flat heap. Templates in folders directly inside the user folder should be loaded as well, with hidden folders skipped just as hidden files are. They should come after the templates of the user folder itself, so an existing template keeps precedence over one in such a folder. Adding, changing or removing a template there should refresh the cached templates.

`CZoTemplateCache::Build` creates one node for the presets and one for the user folder, whose path comes from `ZoTemplate_ClassFolder(cls, "Render Templates")`. The scan is a plain `fs::directory_iterator` over `user.path`, and every entry that is not a regular file hits the `continue`. A folder named "Podcast" is therefore passed over, together with everything in it. It does not reach `badFiles` either, so nothing tells the user that these templates were ignored.

The cache is already shaped for more than one user folder. `folders` is a vector, each `FolderNode` carries its own path, list and kind, and the header describes the contents as presets first, then user folders. `IsStale` also loops over all nodes. What is missing is that `Build` produces more than one such node. I want one node per folder, so that the path and the extension kind of each node keep describing exactly one folder.

The alternative is to replace the iterator with a recursive one and put everything into the single user node. That is shorter, but `IsStale` looks only at `node.path` and its direct entries. A template rewritten in place inside "Podcast" would then go unnoticed, because rewriting a file does not change its folder's time. The sort by full path would also mix the levels: "Podcast/x.zot2" sorts before "a.zot2", because an upper-case letter precedes a lower-case one. With separate nodes, the freshness check and the order both come out right.

So the part of `Build` that handles one folder becomes a function, `AddUserFolder`, which takes the cache, the class and a path. `Build` calls it for the user folder and then for each result of a small `SubFolders` helper. I keep both functions in the anonymous namespace, because the header does not change. `AddUserFolder` is declared ahead of `Build` and defined right after it, so the scanning code stays where it is. Since it is no longer a member, it reaches `newest`, `badFiles` and `folders` through the cache pointer.

Take a user folder that holds "a.zot2" and "Podcast/b.zot2". Under the present lines `Build` leaves two nodes, the presets and the user folder, and only "a.zot2" is loaded. Under the new lines there are three nodes: the presets, the user folder with "a.zot2", and "Podcast" with "b.zot2". The "Podcast" node gets the kind `ZOTEMPLATE_KIND_ZOT2`, because only that extension occurs in it. Lookups by name probably walk `folders` in order and take the first match, so a template in the user folder wins over one of the same name in "Podcast".

Freshness needs more care. Today `IsStale` compares the time of every entry with `newest`, and that includes folders, whose times `Build` never counts. Suppose the newest template has time 100, the user folder 90 and "Podcast" 120. `Build` sets `newest` to 100, and `IsStale` then finds 120 and answers true. A rebuild arrives at 100 again, so the cache is stale on every request. With its own node, "Podcast" contributes its 120 to `newest`, and the cache stays fresh.

The same trap would reappear one level down, because the "Podcast" node is now scanned too and may contain a folder that `Build` does not read. A hidden folder in the user folder has the same effect. I therefore let `IsStale` skip directories among the entries. This loses nothing, since each folder that `Build` reads has a node whose own time is compared. Creating or removing a folder changes its parent's time, which is compared as well. If a file inside "Podcast" is rewritten at time 130, the scan of that node finds 130 above 120 and reports the cache stale.

I stop at one level on purpose. It covers sorting by purpose or client, and it rules out endless walks through symbolic links that point back up the tree. Names that start with a dot are skipped, matching the rule for files. A missing user folder sets `ec` and yields no subfolders, while its own node is still added. An empty subfolder also gets a node, with an empty list and the kind `ZOTEMPLATE_KIND_USER`.

Callers see one difference in structure: a cache can now hold more than two nodes. With no visible subfolder there are still exactly two, in the same order. The command-line tool fetches the global cache and also asks for the class folder, so I still have to check that it does not assume a single user node when it prints templates.

A test should put one template in the user folder and another in a subfolder, then expect both in the list with the user folder's template first. It should use the same name at both levels and expect the upper one. It should rewrite the lower file with a later time and expect `IsStale` to answer true. A hidden folder holding a template should contribute nothing, and its later time should leave the cache fresh. A broken file in a subfolder should appear in `badFiles` with its full path.

@@ -136,6 +136,24 @@
   }
   return name;
 }
+
+// The folders directly inside a class's user folder, in path order. Hidden ones, whose names start
+// with a dot, are left out, and deeper levels are not searched.
+std::vector<fs::path> SubFolders(const std::string& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A missing folder sets ec and yields no entries.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string leaf = entry.path().filename().string();
+    if (leaf.empty() || leaf[0] == '.' || !entry.is_directory(ec)) continue;
+    found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Loads one user folder and appends its node to the cache. Defined after Build, which calls it.
+HRESULT AddUserFolder(CZoTemplateCache* cache, IZoRenderFileClass* cls, const std::string& path);
 
 ULONGLONG WriteTime(const fs::path& path) {
   std::error_code ec;
@@ -288,10 +306,21 @@
     }
   }
   folders.push_back(presets);
-  // The user folder: every "*.zot*" file, bad ones remembered apart.
-  FolderNode user;
+  // The user folder goes first, then the folders directly inside it, so a template in the user
+  // folder itself comes before one of the same name further down.
+  const std::string userFolder = ZoTemplate_ClassFolder(cls, "Render Templates");
+  VANE_RETURN_IF_FAILED(AddUserFolder(this, cls, userFolder));
+  for (const auto& folder : SubFolders(userFolder)) VANE_RETURN_IF_FAILED(AddUserFolder(this, cls, folder.string()));
+  return S_OK;
+}
+
+namespace {
+
+// One user folder: every "*.zot*" file directly in it, bad ones remembered apart.
+HRESULT AddUserFolder(CZoTemplateCache* cache, IZoRenderFileClass* cls, const std::string& path) {
+  CZoTemplateCache::FolderNode user;
   user.kind = ZOTEMPLATE_KIND_USER;
-  user.path = ZoTemplate_ClassFolder(cls, "Render Templates");
+  user.path = path;
   VANE_RETURN_IF_FAILED(ZoFio_CreateTemplateList(&user.templates));
   std::error_code ec;
   std::vector<fs::path> files;
@@ -300,7 +329,8 @@
   for (const auto& entry : fs::directory_iterator(user.path, ec)) {
     const std::string leaf = entry.path().filename().string();
     // Hidden files, whose names start with a dot, and anything that is not a regular file are
-    // skipped.
+    // skipped. That includes folders: Build gives those directly in the user folder their own
+    // nodes.
     if (!entry.is_regular_file(ec) || leaf.empty() || leaf[0] == '.') continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".zot" && ext != ".zot2") continue;
@@ -313,14 +343,14 @@
     (file.extension() == ".zot" ? zot : zot2) = true;
     // Every file's write time counts, including files that fail to load, so fixing a bad file
     // makes the cache stale.
-    newest = std::max(newest, WriteTime(file));
+    cache->newest = std::max(cache->newest, WriteTime(file));
     tagZOTEMPLATExV2* tpl = nullptr;
     const std::u16string name = vane::platform::FromUtf8(file.string());
     const HRESULT hr = ZoFio_LoadRawUserTemplate(cls, name.c_str(), &tpl);
     if (FAILED(hr)) {
       // Files that fail to load or are refused by the class are remembered by path and left out of
       // the list.
-      badFiles.push_back(file.string());
+      cache->badFiles.push_back(file.string());
       continue;
     }
     // Files carrying the reserved default name are dropped, since ZoFio_GetFilteredTemplateList
@@ -332,13 +362,15 @@
     ZoFio_AppendTemplate(user.templates, tpl);
   }
   // The folder's own time counts too, so adding or removing a file makes the cache stale.
-  newest = std::max(newest, WriteTime(user.path));
+  cache->newest = std::max(cache->newest, WriteTime(user.path));
   // The kind records which extensions were seen: .zot only (17), .zot2 only (18), both (19), or
   // neither (16).
   user.kind = zot && zot2 ? ZOTEMPLATE_KIND_BOTH : zot ? ZOTEMPLATE_KIND_ZOT : zot2 ? ZOTEMPLATE_KIND_ZOT2 : user.kind;
-  folders.push_back(user);
-  return S_OK;
-}
+  cache->folders.push_back(user);
+  return S_OK;
+}
+
+}  // namespace
 
 bool CZoTemplateCache::IsStale(IZoRenderFileClass* cls) const {
   GUID id{};
@@ -350,9 +382,11 @@
     if (node.path.empty()) continue;
     std::error_code ec;
     if (WriteTime(node.path) > newest) return true;
-    // Any entry newer than the newest time seen by Build marks the cache stale.
+    // Any file newer than the newest time seen by Build marks the cache stale. Folders are passed
+    // over here: each one that Build reads has its own node, and Build never counts the times of
+    // the others, so they would keep the cache stale after every rebuild.
     for (const auto& entry : fs::directory_iterator(node.path, ec))
-      if (WriteTime(entry.path()) > newest) return true;
+      if (!entry.is_directory(ec) && WriteTime(entry.path()) > newest) return true;
   }
   return false;
 }
